The plan-language tests leave part of the conditions unchecked. No step in them uses `behind`, and a step limits `x` only from below, `y` only from above and `diamonds` only from below. A bot that confused a danger behind the hero with one ahead, or ignored the direction of one of these limits, could still pass. Please cover `behind` in steps and in `always` rules, the missing directions for `x`, `y` and `diamonds`, and what numeric conditions are read as. Bad conditions later in a line or plan should be covered too, and a failed condition check should show the state values involved.

The plan in `ConditionsHoldOnlyTogether` has six steps, and together they use `x>=`, `y<=`, `after`, `frame`, `diamonds>=`, `landed` and `ahead<=`. The `State` values in the table stop at `ahead`, so `behind` keeps its default in every case. The header declares a `Behind` kind and a `behind` distance, and it says that `X`, `Y` and `Diamonds` can be limited with either `>=` or `<=`. The tests therefore exercise only part of what the language promises.

The gap matters most for `ahead` and `behind`, because they are easy to confuse. Take step 5, `ahead<=2.5`. The present cases give it `ahead` 2.5, which must hold, and `ahead` 2.6, which must not. In both cases `behind` is 1e9. An implementation that looked at the smaller of the two distances would give the same two answers, so the table cannot tell it apart from a correct one.

I want cases where the two distances disagree. With `ahead` 1e9 and `behind` 1, step 5 must not hold, because the only near danger is on the wrong side. With `ahead` 1 and `behind` 1e9, a `behind<=2.5` step must not hold for the same reason. I also pin the limit of `behind<=2.5` itself: it holds at 2.5 and fails at 2.6, just as the `ahead` step does.

The missing directions need the same treatment. I extend the plan with `x<=5`, `y>=3` and `diamonds<=1`, and give each one a value on its limit and a value just past it. For `x<=5`, x 5 holds and x 5.1 does not. For `y>=3`, y 3 holds and y 2.9 does not. For `diamonds<=1`, one diamond holds and two do not. If the comparison were always made as `>=`, the `x<=5` step would hold at 5.1, and the case would fail.

These steps go at the end of the plan, because the table refers to steps by index. Steps 0 to 5 keep their meaning, and the new ones are 6 to 9. I also put each step of the plan text on its own source line, since a ten-step string on one line makes it hard to match an index to a condition. The comment that explains the positional `State` values ends its list at `ahead`, so it has to name `behind` as well and say what 1e9 means there.

Checking only whether conditions hold would leave one question open: when a case fails, is the parser or the evaluation wrong? A separate test therefore reads one numeric condition per plan and compares its `kind` and `value`. For example, `behind<=2.6` must give exactly one condition, with kind `Behind` and value 2.6, and `after 20` must give `After` with 20. Using a single condition per plan means the test says nothing about the order in which conditions are stored.

That test does not compare `atLeast`. The header ties the flag to `X`, `Y` and `Diamonds`, so its value for `ahead` and `behind` is not something a test should fix. The direction of the three kinds that do use it is already pinned by the cases on either side of each limit, which check behaviour and not the field. I leave out `ahead>=` and `behind>=` as well, because the header does not say that they are accepted.

Rules deserve one check of their own. The present rule combines `ahead<=2.6` with `landed`, and it is the only line of its plan. I parse a second plan with an `always behind<=1.5` rule followed by an ordinary `start` step. The rule must have `always` set and one condition, and the step after it must not have `always` set. This also shows that the flag belongs to its own line and does not carry over to the next.

On the error side, the cases with bad conditions put the mistake on line 2, straight after the header, and the unknown condition `z>=3` is the first one on its line. A parser that always reported line 2 would satisfy the `test.plan:2` check. I put `z>=3` on the third line and expect `test.plan:3`, and I also place it after a valid `x>=3` and expect `unknown condition`. A `behind<=` without a number should be refused with `test.plan:2`, like `x>=` without one. The header promises that errors name the file and line, so these expectations rest on its contract.

Finally, the failure message prints only the step, the frame and x. For a failed `behind` case that would show frame 0 and x 0, which explains nothing. I extend it with y, diamonds, landed, ahead and behind, so that the values a condition depends on appear beside the step index. The existing checks all stay as they are, and the parser and the evaluation need no change as far as the header describes them.

@@ -54,24 +54,72 @@
     // The two conditions are the ahead limit and landed; always sets a flag and is not counted
     // among them.
     EXPECT_EQ(rules.steps[0].when.size(), 2u);
+    // A rule can look behind as well, and always belongs to its own line only.
+    levelbot::Plan chased = parse("# three-isles plan 1 scene=S\nalways behind<=1.5: jump\nstart: right\n");
+    ASSERT_EQ(chased.steps.size(), 2u);
+    EXPECT_TRUE(chased.steps[0].always);
+    EXPECT_EQ(chased.steps[0].when.size(), 1u);
+    EXPECT_FALSE(chased.steps[1].always);
+}
+
+TEST(LevelPlan, ReadsNumericConditionsIntoKindAndValue) {
+    using levelbot::Condition;
+    struct Case {
+        const char* condition;
+        Condition::Kind kind;
+        double value;
+    };
+    // One condition a plan, so a failure names the condition that was misread.
+    for (const Case& c : {Case{"frame 100", Condition::Frame, 100}, {"after 20", Condition::After, 20},
+                          {"x>=12.5", Condition::X, 12.5}, {"x<=12.5", Condition::X, 12.5},
+                          {"y>=4", Condition::Y, 4}, {"y<=4", Condition::Y, 4},
+                          {"diamonds>=2", Condition::Diamonds, 2}, {"diamonds<=2", Condition::Diamonds, 2},
+                          {"ahead<=2.6", Condition::Ahead, 2.6}, {"behind<=2.6", Condition::Behind, 2.6}}) {
+        levelbot::Plan p = parse(std::string("# three-isles plan 1 scene=S\n") + c.condition + ": jump\n");
+        ASSERT_EQ(p.steps.size(), 1u) << c.condition;
+        ASSERT_EQ(p.steps[0].when.size(), 1u) << c.condition;
+        EXPECT_EQ(p.steps[0].when[0].kind, c.kind) << c.condition;
+        EXPECT_DOUBLE_EQ(p.steps[0].when[0].value, c.value) << c.condition;
+    }
 }
 
 TEST(LevelPlan, ConditionsHoldOnlyTogether) {
-    levelbot::Plan p = parse("# three-isles plan 1 scene=S\nx>=30 y<=4: jump\nafter 20: stop\nframe 100: right\ndiamonds>=2: left\nlanded x>=5: jump\nahead<=2.5: jump\n");
+    levelbot::Plan p = parse(
+        "# three-isles plan 1 scene=S\n"
+        "x>=30 y<=4: jump\n"
+        "after 20: stop\n"
+        "frame 100: right\n"
+        "diamonds>=2: left\n"
+        "landed x>=5: jump\n"
+        "ahead<=2.5: jump\n"
+        "behind<=2.5: jump\n"
+        "x<=5: right\n"
+        "y>=3: left\n"
+        "diamonds<=1: stop\n");
+    ASSERT_EQ(p.steps.size(), 10u);
     struct Case {
         int step;
         levelbot::State s;
         bool holds;
     };
     // State is filled by position: the frame, the frame "after" counts from, diamonds, x, y,
-    // landed, ahead. Limits are inclusive: "after 20" counted from 100 fails at frame 119 and
-    // holds at 120, and x 30 with y 4 meets "x>=30 y<=4".
+    // landed, ahead, behind; 1e9 means nothing harmful on that side. Limits are inclusive:
+    // "after 20" counted from 100 fails at frame 119 and holds at 120, and x 30 with y 4 meets
+    // "x>=30 y<=4".
     for (const Case& c : {Case{0, {0, 0, 0, 30, 4}, true}, {0, {0, 0, 0, 29.9, 4}, false}, {0, {0, 0, 0, 31, 4.1}, false},
                           {1, {119, 100, 0, 0, 0}, false}, {1, {120, 100, 0, 0, 0}, true}, {2, {99, 0, 0, 0, 0}, false},
                           {2, {100, 0, 0, 0, 0}, true}, {3, {0, 0, 1, 0, 0}, false}, {3, {0, 0, 2, 0, 0}, true},
                           {4, {0, 0, 0, 5, 4, false}, false}, {4, {0, 0, 0, 5, 4, true}, true}, {4, {0, 0, 0, 4, 4, true}, false},
-                          {5, {0, 0, 0, 0, 0, false, 2.5}, true}, {5, {0, 0, 0, 0, 0, false, 2.6}, false}})
-        EXPECT_EQ(levelbot::holds(p.steps[c.step], c.s), c.holds) << "step " << c.step << " frame " << c.s.frame << " x " << c.s.x;
+                          {5, {0, 0, 0, 0, 0, false, 2.5}, true}, {5, {0, 0, 0, 0, 0, false, 2.6}, false},
+                          // A danger on one side does not count for the other.
+                          {5, {0, 0, 0, 0, 0, false, 1e9, 1}, false}, {6, {0, 0, 0, 0, 0, false, 1, 1e9}, false},
+                          {6, {0, 0, 0, 0, 0, false, 1e9, 2.5}, true}, {6, {0, 0, 0, 0, 0, false, 1e9, 2.6}, false},
+                          {7, {0, 0, 0, 5, 0}, true}, {7, {0, 0, 0, 5.1, 0}, false},
+                          {8, {0, 0, 0, 0, 3}, true}, {8, {0, 0, 0, 0, 2.9}, false},
+                          {9, {0, 0, 1, 0, 0}, true}, {9, {0, 0, 2, 0, 0}, false}})
+        EXPECT_EQ(levelbot::holds(p.steps[c.step], c.s), c.holds)
+            << "step " << c.step << " frame " << c.s.frame << " x " << c.s.x << " y " << c.s.y << " diamonds "
+            << c.s.diamonds << " landed " << c.s.landed << " ahead " << c.s.ahead << " behind " << c.s.behind;
 }
 
 TEST(LevelPlan, BadLinesNameTheFileAndTheLine) {
@@ -82,6 +130,9 @@
     for (Case c : {Case{"# three-isles plan 1 scene=S\nx>=: jump\n", "test.plan:2"},
                    {"# three-isles plan 1 scene=S\nstart jump\n", "CONDITIONS: ACTIONS"},
                    {"# three-isles plan 1 scene=S\nz>=3: jump\n", "unknown condition"},
+                   {"# three-isles plan 1 scene=S\nx>=3 z>=3: jump\n", "unknown condition"},
+                   {"# three-isles plan 1 scene=S\nstart: right\nz>=3: jump\n", "test.plan:3"},
+                   {"# three-isles plan 1 scene=S\nbehind<=: jump\n", "test.plan:2"},
                    {"# three-isles plan 1 scene=S\nstart: fly\n", "unknown action \"fly\""},
                    {"# three-isles plan 1 scene=S\nstart: press Nothing\n", "Nothing"},
                    {"# three-isles plan 1 scene=S\nstart: hor 2\n", "-1 to 1"},
